The kiosk watchdog test covers a single situation: a service manager whose watchdog is meant for the kiosk. Nothing checks the real display when there is no watchdog, when the watchdog names an unrelated process, or when there is no service manager. A stray ping or notice there would go unnoticed. Please cover these three situations: the first two should give READY=1 once and no WATCHDOG=1, the third no notices from the kiosk. One run must not depend on what an earlier run left behind. Keep the present checks on readiness, the hang and the exit status.

The test runs the probe program once, inside the test process. It sets NOTIFY_SOCKET and WATCHDOG_USEC, unsets WATCHDOG_PID, builds a ServiceNotifier, and calls RunProgram while a driver thread reads notices and pushes SDL events. That one run covers readiness, pings and the hang well, but only with a socket and a watchdog that applies to the program.

The notifier promises more than that. It sends no pings when there is no watchdog time or when WATCHDOG_PID names neither the process nor its parent, and it sends nothing at all without NOTIFY_SOCKET. Those promises matter on the real SDL display, because there the event loop asks how long it may wait. A test of the time calculation alone would not show that the loop stays quiet.

The obvious step is to call RunProgram again with a different environment. I don't want to rest the new cases on that. The platform probably keeps process-wide state such as registered window classes, the posted quit and SDL itself, and whether a second WinMain in the same process starts clean would have to be checked. A failure there would also say nothing about the watchdog.

So each run gets a process of its own. The test forks, the child sets its environment and runs the program, and the test stays outside as the service manager. This is closer to the real arrangement, in which systemd and the kiosk are separate processes. It also means that the environment variables are set only in the child, so the cleanup loop that unsets them after the run is no longer needed.

The fork has to happen while the test process has no other threads. At present the driver thread lives beside the program, so it cannot simply stay where it is. Reading moves to the main thread of the test process, and the only extra thread is started in the child, after the fork. No run ever initialises SDL in the parent, so a child never inherits a used display.

Pushing SDL events must still happen in the program's process, so the test needs a way to ask for them. A socket pair does this: each byte received becomes a mouse button press, and the end of the stream becomes SDL_QUIT. Using the end of the stream for the close means that the window is also closed when a step fails and the test gives up early. I send with MSG_NOSIGNAL so that a program that has already died gives a failed check instead of killing the test with SIGPIPE.

RunService takes the steps as a list of notices to wait for, with kClick marking where the click goes. The present sequence translates directly: READY=1, two pings, the click, MARK=awake, two more pings. Each notice still has up to 30 seconds to arrive, and a missing step is reported together with the notices read so far. That keeps the meaning of the present check on drove.

The child marks "closed" once RunProgram has returned, and the test reads up to that mark before it calls waitpid. This gives the record a definite end. At present the driver stops reading after the second ping that follows the hang, so a second READY=1 sent later would not be counted. Reading up to the mark closes that hole, and it also keeps the child from blocking on a full socket queue while the test waits for it to exit.

The child leaves through _exit, so it does not run the parent's gtest teardown or the destructor of the scratch folder. The listening thread is detached, because after an early failure it may still be blocked in read, and it ends with the process. The test requires a normal exit with status 0, which is the present status check carried across the process boundary.

Since the notices now come from another process, the test can also compare lastSender with the forked process for each notice. That is the identity that systemd would judge a notice by. The check costs one line, and it also guards the test against a stray sender on its own socket.

The numbers make the silent cases meaningful. WATCHDOG_USEC is 100000, which is 100 ms, and pings are due every half of that, so every 50 ms. An idle time of 200 ms, the same as the hang, therefore leaves room for about four pings if the program wrongly sent them. With NOTIFY_SOCKET alone, the expected record is MARK=painted, READY=1 and MARK=closed, possibly with a further MARK=painted if the window is exposed again.

For a watchdog meant for another process I need a WATCHDOG_PID that is neither the program's nor its parent's. The program is the child and its parent is the test process, so the test's own parent, from getppid, fits. Using getpid in the test would be wrong, because the notifier accepts its parent's id on purpose, for a kiosk that runs inside a compositor. With WATCHDOG_USEC still at 100000, the wanted result is one READY=1 and no WATCHDOG=1.

Without a service manager the test still needs to know that the program painted and closed. Mark sends through g_socket and not through the environment variable, so the marks arrive even when NOTIFY_SOCKET is unset. Each notice in that run must then begin with MARK=. The child first unsets all three service variables, because a test run started under systemd could otherwise inherit a real NOTIFY_SOCKET and make this case false.

What has to stay pinned down is the present record: READY=1 exactly once and after MARK=painted, no ping between MARK=hang and MARK=awake, and a second MARK=painted after the hang. Those comparisons work on a vector of notices, and RunService returns exactly that, so they can stand as they are. The idle time before closing adds 200 ms to that run and at most a few more pings after the hang, which none of these comparisons objects to.

@@ -1,13 +1,19 @@
 // The kiosk's watchdog on the real SDL display, driven on SDL's window-less dummy driver with
 // a stand-in for systemd's socket: READY=1 once, after the first frame, however many follow;
 // WATCHDOG=1 while the event loop turns, and none while a window's procedure holds it up.
-// The program marks its own steps among the notices, so the test reads one ordered record.
+// Without a watchdog meant for the program there are no pings, without a socket no notices.
+// The program runs in a process of its own, as a service does, and marks its own steps among
+// the notices, so the test reads one ordered record.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// Pings come every 50 ms; a hang of four times that would have sent some.
+// Pings come every 50 ms; a hang or an idle time of four times that would have sent some.
 constexpr const char* kWatchdogUsec = "100000";
 constexpr auto kHang = 200ms;
+constexpr auto kIdle = 200ms;
 
 std::string g_socket;
 
@@ -92,48 +99,76 @@
   return std::size_t(std::find(notices.begin(), notices.end(), notice) - notices.begin());
 }
 
-TEST(KioskWatchdog, ReadyOnceAfterTheFirstFrameAndPingsOnlyWhileTheLoopTurns) {
-  ScratchDir dir;
-  NotifySocket socket;
-  g_socket = socket.path();
-  ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
-  ::setenv("WATCHDOG_USEC", kWatchdogUsec, 1);
-  ::unsetenv("WATCHDOG_PID");
+using Environment = std::map<std::string, std::string>;
+
+// Runs the program with `service` as all that a service manager tells it. Each byte that comes
+// on `orders` is a click, and their end closes the window.
+int RunProbe(const Environment& service, int orders) {
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
+  for (const auto& [name, value] : service) ::setenv(name.c_str(), value.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   kiosk::ServiceNotifier notifier;
   display::sdl::SetLifeSigns(&notifier);
 
-  // The driver reads the notices as they come and moves the program on: a click once it is
-  // ready and has pinged twice, a close once it has pinged twice after waking.
+  std::thread([orders] {
+    char order;
+    while (::read(orders, &order, 1) == 1) Push(SDL_MOUSEBUTTONDOWN);
+    Push(SDL_QUIT);
+  }).detach();  // it ends with the process
+  const int status = RunProgram("watchdog_test", "");
+  Mark("closed");
+  return status;
+}
+
+constexpr const char* kClick = "click";  // a step of RunService that is no notice
+
+// Runs the program as a service in a process of its own, so that each run starts the platform
+// afresh, and returns its notices. The test stands for the service manager: it waits for each
+// of `steps` in turn, clicking at kClick, then leaves the program idle and closes it.
+std::vector<std::string> RunService(NotifySocket& socket, const Environment& service,
+                                    const std::vector<std::string>& steps) {
+  g_socket = socket.path();
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::close(ends[0]);
+    ::_exit(RunProbe(service, ends[1]));
+  }
+  ::close(ends[1]);
+
   std::vector<std::string> notices;
-  bool drove = false;
-  std::thread driver([&] {
-    auto until = [&](const std::string& wanted, int times) {
-      for (int seen = 0; seen < times;) {
-        const auto notice = socket.Next(30s);
-        if (!notice) return false;
-        notices.push_back(*notice);
-        seen += *notice == wanted;
-      }
-      return true;
-    };
-    drove = until("READY=1", 1) && until("WATCHDOG=1", 2);
-    if (drove) {
-      Push(SDL_MOUSEBUTTONDOWN);
-      drove = until("MARK=awake", 1) && until("WATCHDOG=1", 2);
+  auto until = [&](const std::string& wanted) {
+    while (const auto notice = socket.Next(30s)) {
+      EXPECT_EQ(socket.lastSender(), program) << *notice;
+      notices.push_back(*notice);
+      if (*notice == wanted) return true;
     }
-    Push(SDL_QUIT);
-  });
-  const int status = RunProgram("watchdog_test", "");
-  driver.join();
-  display::sdl::SetLifeSigns(nullptr);
-  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
-    ::unsetenv(name);
-  }
-
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(drove) << ::testing::PrintToString(notices);
+    return false;
+  };
+  for (const std::string& step : steps) {
+    const bool taken = step == kClick ? ::send(ends[0], "c", 1, MSG_NOSIGNAL) == 1 : until(step);
+    EXPECT_TRUE(taken) << step << " after " << ::testing::PrintToString(notices);
+    if (!taken) break;
+  }
+  std::this_thread::sleep_for(kIdle);
+  ::close(ends[0]);
+  EXPECT_TRUE(until("MARK=closed")) << ::testing::PrintToString(notices);
+  int status = -1;
+  EXPECT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return notices;
+}
+
+TEST(KioskWatchdog, ReadyOnceAfterTheFirstFrameAndPingsOnlyWhileTheLoopTurns) {
+  ScratchDir dir;
+  NotifySocket socket;
+  // A click once it is ready and has pinged twice, a close after two more pings once awake.
+  const auto notices = RunService(
+      socket, {{"NOTIFY_SOCKET", socket.path()}, {"WATCHDOG_USEC", kWatchdogUsec}},
+      {"READY=1", "WATCHDOG=1", "WATCHDOG=1", kClick, "MARK=awake", "WATCHDOG=1", "WATCHDOG=1"});
+
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "READY=1"), 1);
   EXPECT_LT(IndexOf(notices, "MARK=painted"), IndexOf(notices, "READY=1"));
   const std::size_t hang = IndexOf(notices, "MARK=hang"), awake = IndexOf(notices, "MARK=awake");
@@ -146,5 +181,27 @@
             notices.end());
 }
 
+TEST(KioskWatchdog, ReadyWithoutPingsWhenNoWatchdogIsMeantForIt) {
+  ScratchDir dir;
+  NotifySocket socket;
+  Environment service{{"NOTIFY_SOCKET", socket.path()}};
+  const auto unwatched = RunService(socket, service, {"READY=1"});
+  service["WATCHDOG_USEC"] = kWatchdogUsec;
+  service["WATCHDOG_PID"] = std::to_string(::getppid());  // not the program, nor its parent
+  const auto anothers = RunService(socket, service, {"READY=1"});
+  for (const auto& notices : {unwatched, anothers}) {
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "READY=1"), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "WATCHDOG=1"), 0);
+  }
+}
+
+TEST(KioskWatchdog, SaysNothingWithoutAServiceManager) {
+  ScratchDir dir;
+  NotifySocket socket;  // for the program's own marks: its environment names no socket
+  const auto notices =
+      RunService(socket, {{"WATCHDOG_USEC", kWatchdogUsec}}, {"MARK=painted"});
+  for (const auto& notice : notices) EXPECT_EQ(notice.rfind("MARK=", 0), 0u) << notice;
+}
+
 }  // namespace
 }  // namespace dovra::test
